When a client asks GetSensorState for particular addresses, a LiDAR that is not connected, or an address nobody knows, comes back as an entry without any address. With two such entries in one answer, the client has to guess which sensor each one describes. A LiDAR entry given for a requested address should always carry an address, namely the requested one where the entry would otherwise have none. The masking and weather alert switches should also be the same for all LiDAR entries of one answer, even if someone changes the settings meanwhile. The listing without requested addresses should otherwise stay as it is.

The sensor call serves two kinds of request. If the client lists addresses, each address goes first to the cameras through `addCameraState`, and only when that returns false does the SNMP cache supply a LiDAR record. If the client lists none, every cached record becomes an entry and the cameras follow. Both paths end in the same `addLidar` lambda, which calls `fillLidarEntry` on a freshly added element and knows nothing about the address that led there.

That is where the address gets lost. For a record whose `connected` flag is false, `fillLidarEntry` clears the sensor name and the sensor address after the shared fill. For an address with no record at all, the present comment in the loop says outright that the entry is the disconnected one and holds no address. Either way the client sent an address and receives an entry that does not mention it. The sensors that are down are precisely the ones a client wants to identify, so the gap appears where it hurts most.

Take a request for the two addresses "lidar-north" and "lidar-south", where the first has a cached record that is not connected and the second is unknown. Under the present lines the answer holds two entries, both with an empty `sensor_ip`. Under the new lines the first entry carries "lidar-north" and the second "lidar-south". The order is the same as before, and the name of the first stays cleared, because only the address is restored.

A client could try to match entries to its request by position, but that is fragile. `addCameraState` treats an empty address as every camera, so one empty string in the list can produce several entries and shift everything after it. Naming the address in the entry removes the need to count. I leave the meaning of an empty string alone, since the manager defines it, and I state it in the comment on the camera helper.

The obvious alternative is to stop clearing the address inside `fillLidarEntry`. I decide against that. The function's declared contract is that an unconnected record gives DISCONNECTED without the identity, and tests of that function probably hold it to this. It also serves the full listing, where nobody asked for a particular sensor, and it has no address parameter for the case without a record. The requested address is known only to the call, so the call is the right place to put it back. The comment beside the clearing gets a sentence saying so, because otherwise a reader would conclude that such an entry never has an address.

I set the address only when `sensor_ip` is empty after the fill. For a connected sensor the fill has already written the address from the record, and I want to keep exactly that text. Testing the field also avoids a race that testing the flag would introduce: `connected` is atomic and can change in place, so a second read of it after the fill might disagree with the one that decided the clearing. The field shows what this entry really contains.

The second weakness sits in the same lambda. It calls `getMaskingEnabled` and `getWeatherAlertEnabled` for every record. The manager's public operations generally take its mutex one at a time, so a settings change can fall between two entries. With three LiDARs and masking switched off after the first, the present lines pass true for the first entry and false for the other two. The client then sees a mixture that never corresponded to one setting. With the new lines all three entries get true, the value read at the first one.

I read the switches at the first LiDAR entry and not at the start of the call. A request that only cameras answer does not touch these getters today, and an accessor of the manager may throw. Reading them up front could therefore make a camera request fail for a reason that has nothing to do with cameras. A `std::optional` holding both values expresses "not read yet" without a separate flag. The two getters are still two calls, so a change can land between them, but the same pair then applies to the whole answer, and that is what matters when entries are compared.

With remembered switches and an extra step for requested addresses, the two lambdas no longer fit well. I gather the work in a small class, `SensorListBuilder`, in an unnamed namespace next to the call. It holds references to the manager and the response list, plus the optional switches. `addRequested` handles one address, while `addCameras` and `addLidar` serve both paths. It is created in `respond` once the three refusals have passed, so dereferencing the manager is safe, and it dies with the call. No state survives into another call, which means the next request reads the current settings.

The camera callback keeps its important property. It still captures nothing and only appends to the list it is handed, because the manager calls it from inside. `addLidar` returns a reference to the element it added, and `addRequested` uses that reference before anything else is appended. The list also keeps its elements behind pointers, so the reference would not be invalidated by growth in any case.

For the rest, the behaviour stays. An address listed twice still gets two entries, since a client may count on one answer per item. The full listing still puts LiDARs before cameras and still ignores the result of the camera call. Its unconnected LiDARs keep the cleared address, because no client address exists there to return. The only thing the full listing gains is the single reading of the switches.

Tests should cover a requested address with an unconnected record, expecting the address but no name, and a requested unknown address, expecting DISCONNECTED with the address. A connected record should show its own address unchanged, and a repeated address should give two entries. A camera address should add no LiDAR entry. The switch behaviour is harder to pin down, because it needs a settings change in the middle of a call. If the manager can be substituted in a test, counting one read of each getter for several records would be enough.

@@ -9,6 +9,8 @@
 #include "state/SensorEntries.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <camera_ptz/camera/ControlInterface.h>
 #include <pellin_application/grpc_server/GrpcAsyncServer.h>
@@ -39,7 +41,8 @@
     if (record) {
         fillSnmpSensorState(*record, maskingEnabled, weatherAlertEnabled, state);
         // Runs after the fill, which may have set these fields; a sensor that is not connected is
-        // reported without its identity, while its other values stay.
+        // reported without its identity, while its other values stay. When the client asked for the
+        // sensor by address, SensorListBuilder puts that address back.
         if (!record->connected.load()) {
             state.clear_sensor_name();
             state.clear_sensor_ip();
@@ -61,6 +64,61 @@
     state.set_connection(pb::SensorState::CONNECTED);
 }
 
+namespace {
+
+/// Puts the entries of one answer together; made for a single call and used on its thread.
+class SensorListBuilder {
+public:
+    using SensorStates = modules::PipelineManager::SensorStates;
+
+    SensorListBuilder(modules::PipelineManager& manager, SensorStates& states) : manager_(manager), states_(states) {}
+
+    /// Cameras are asked first, and the SNMP cache is consulted only when none took the address. An
+    /// unknown address still produces an entry, the disconnected one.
+    void addRequested(const std::string& address) {
+        if (addCameras(address)) {
+            return;
+        }
+        pb::SensorState& state = addLidar(manager_.getSNMPCache(address));
+        // The fill gives no address for a sensor that is not connected. The client named this one
+        // and needs it back to tell such entries apart.
+        if (state.sensor_ip().empty()) {
+            state.set_sensor_ip(address);
+        }
+    }
+
+    /// False when no camera has the address; an empty address stands for every camera.
+    bool addCameras(const std::string& address) {
+        // Captures nothing and works only on the list it is handed, since it is called back from
+        // inside the manager.
+        return manager_.addCameraState(address, states_, [](ptz_camera::ControlInterface& camera, SensorStates& list) {
+            fillCameraEntry(camera, *list.Add());
+        });
+    }
+
+    pb::SensorState& addLidar(const modules::PipelineManager::SNMPRecord& record) {
+        // Read at the first LiDAR and kept, so that one answer never mixes two settings.
+        if (!detection_) {
+            detection_ = DetectionSwitches{manager_.getMaskingEnabled(), manager_.getWeatherAlertEnabled()};
+        }
+        pb::SensorState& state = *states_.Add();
+        fillLidarEntry(record, detection_->masking, detection_->weatherAlert, state);
+        return state;
+    }
+
+private:
+    struct DetectionSwitches {
+        bool masking;
+        bool weatherAlert;
+    };
+
+    modules::PipelineManager& manager_;
+    SensorStates& states_;
+    std::optional<DetectionSwitches> detection_;
+};
+
+}  // namespace
+
 void GetSensorStateCall::respond() {
     modules::PipelineManager* manager = pipelineManager().get();
     // The null test must come first, as the two checks after it use the manager. All three
@@ -77,33 +135,20 @@
         setResultStatus(grpc::StatusCode::FAILED_PRECONDITION, "PipelineManager isn't in LIVE mode");
         return;
     }
-    auto& states = *response().mutable_sensor_state_list();
-    // Captures nothing and works only on the list it is handed, since it is called back from
-    // inside the manager.
-    const modules::PipelineManager::CameraStateAdder addCamera = [](ptz_camera::ControlInterface& camera,
-                                                                    modules::PipelineManager::SensorStates& list) {
-        fillCameraEntry(camera, *list.Add());
-    };
-    const auto addLidar = [&](const std::shared_ptr<snmp::SNMPHostRawData>& record) {
-        fillLidarEntry(record, manager->getMaskingEnabled(), manager->getWeatherAlertEnabled(), *states.Add());
-    };
+    SensorListBuilder builder(*manager, *response().mutable_sensor_state_list());
     if (request().sensor_ip_list_size() > 0) {
         for (const std::string& address : request().sensor_ip_list()) {
-            // Cameras are asked first, and the SNMP cache is consulted only when none took the
-            // address. An unknown address still produces an entry, the disconnected one, which
-            // holds no address. An address listed twice is handled twice.
-            if (!manager->addCameraState(address, states, addCamera)) {
-                addLidar(manager->getSNMPCache(address));
-            }
+            // An address listed twice is handled twice.
+            builder.addRequested(address);
         }
         return;
     }
     for (const auto& record : manager->getAllSNMPCache()) {
-        addLidar(record);
+        builder.addLidar(record);
     }
     // Without requested addresses the LiDAR entries come first and the camera entries follow. The
     // result is ignored, as there is no LiDAR to fall back to here.
-    manager->addCameraState("", states, addCamera);
+    builder.addCameras("");
 }
 
 }  // namespace state
